When a check on the server's log fails in the test of statements run on the server, the failure message does not show what was logged. The failing-statement check reports only that a flag was false, and the two transaction checks report only a count. A failure of any of these three checks should show the log's contents, so that it can be understood without a debugger.

The test makes three checks on the server's log. The first walks `S.E.Log.Texts()`, looks for `Additional info [UPDATE SET]` in each text, sets `Logged` when it finds it, and ends in `EXPECT_TRUE(Logged)`. The other two compare the size of what `S.E.Log.With` gives for a transaction text with `1u`. All three reduce the log to a boolean or a number before GoogleTest sees it, so the failure message has nothing else to print.

Suppose the log holds two texts, "A" and "B", when the first check runs. Today the message says that `Logged` is false and true was expected. That does not tell me whether the server logged nothing, logged the error without the statement, or worded the entry differently. With the new lines, the same log gives a message that no log text holds `Additional info [UPDATE SET]`, followed by the heading and the entries `1: A` and `2: B`. Likewise, if the START TRANSACTION entry is missing, today's message compares 0 with 1, while the new one also lists every text that the log does hold.

I put the listing in one small function, `LogOf`, because all three checks need the same output. The search for a part of a text becomes a predicate, `LogHolds`, that returns `::testing::AssertionResult`. This lets the check name the missing part itself and makes the flag and its loop in the test body unnecessary. I could stream the listing after `EXPECT_TRUE(Logged)` instead, but the message would still open with a bare flag name. I also considered printing the log unconditionally, but that would add noise to every passing run. GoogleTest evaluates a streamed message only when its check fails, and `LogHolds` builds the listing only after its search finds nothing, so a passing run formats no log.

The two transaction checks keep `With` and their exact count of one. Moving them to `LogHolds` would loosen them, since it accepts any number of matches, and a transaction logged twice would then pass. They also stay after the loop, so both counts are still taken once both statements have run. An empty log needs its own wording, because a heading with nothing below it could look like truncated output, so `LogOf` adds "empty" in that case. The numbers show the order of the texts and where each one starts, which helps if a text contains line breaks. The return type has to be written `::testing::AssertionResult`, because an unqualified `testing` here probably resolves to the project's own namespace of test helpers.

The pass condition of each check is unchanged: the first still needs one text containing the same string, and the other two still need exactly one match. No new test case is needed, as the functions serve only the failure messages and the existing search. The failure output itself can be checked by temporarily changing one of the expected strings and reading what the test prints.

@@ -27,6 +27,27 @@
 using testing::PutRow;
 using testing::ReadIDs;
 using testing::TRemoteClient;
+
+// The texts of the server's log, numbered, one below the other: what a
+// failed check on the log shows.
+AnsiString LogOf(TMainServer& S) {
+  AnsiString Lines = "The server's log:";
+  int Number = 0;
+  for (const AnsiString& Text : S.E.Log.Texts()) {
+    Lines += "\n  " + std::to_string(++Number) + ": " + Text;
+  }
+  if (Number == 0) Lines += " empty";
+  return Lines;
+}
+
+// Whether a text of the server's log holds Part; when none does, the
+// message names the part and shows the log.
+::testing::AssertionResult LogHolds(TMainServer& S, const AnsiString& Part) {
+  for (const AnsiString& Text : S.E.Log.Texts()) {
+    if (Text.find(Part) != AnsiString::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log text holds \"" << Part << "\"\n" << LogOf(S);
+}
 
 // The names "n1" to "nCount", in that order.
 std::vector<AnsiString> NumberedNames(int Count) {
@@ -411,11 +432,7 @@
   auto* Broken = new TDIRIDIStatementManager(Client.Database);
   EXPECT_EQ(CodeOf([&] { Broken->PrepareStatement("UPDATE SET", 1, 1); }), DIRIDI_SQLPARSE);
   delete Broken;
-  bool Logged = false;
-  for (const AnsiString& Text : S.E.Log.Texts()) {
-    if (Text.find("Additional info [UPDATE SET]") != AnsiString::npos) Logged = true;
-  }
-  EXPECT_TRUE(Logged);
+  EXPECT_TRUE(LogHolds(S, "Additional info [UPDATE SET]"));
 
   // Transaction statements are logged.
   for (const char* SQL : {"START TRANSACTION", "COMMIT"}) {
@@ -424,8 +441,8 @@
     Transaction->ExecuteStatement(Result, {}, false, Plan, false, false, false);
     delete Transaction;
   }
-  EXPECT_EQ(S.E.Log.With("Transaction started [START TRANSACTION]").size(), 1u);
-  EXPECT_EQ(S.E.Log.With("Transaction committed [COMMIT]").size(), 1u);
+  EXPECT_EQ(S.E.Log.With("Transaction started [START TRANSACTION]").size(), 1u) << LogOf(S);
+  EXPECT_EQ(S.E.Log.With("Transaction committed [COMMIT]").size(), 1u) << LogOf(S);
 }
 
 // Saving a statement's result makes a table: the create right of the
